The names and row numbers of the table-driven price bar built-ins are written by hand a second time in Family. Nothing checks that they still match their tables. Inserting or reordering a table row can silently give a macro name the wrong handler, and a forgotten entry leaves a new built-in unregistered. A table row should be the only place where such a built-in is named and numbered, and two built-ins with the same name should fail the build. The registered names, their order, their handlers and the public functions must stay as they are.

Family is the list that ties a macro name to its handler. For the table-driven built-ins, each entry repeats two facts by hand: the name, and the number of the row that the handler's template reads. The entry {"YasuneL1", BuiltinExtreme<4>} is only right as long as row 4 of ExtremeBuiltins is the row for YasuneL1. The comment at the top of the file admits this, since it says that the rows and the entries must stay in step.

The cause is that the number carries no meaning for the compiler. BuiltinExtreme<4> is a valid handler whatever row 4 holds, and the string beside it is just a string. If the two disagree, the file still builds. The macro author then gets a plausible price from the wrong field or the wrong window, which is much harder to notice than an error.

A concrete case shows the risk. Suppose someone inserts a row ahead of the first one in ExtremeBuiltins. Today {"TakaneH1", BuiltinExtreme<0>} then runs the new row, and each later entry of that group is off by one. The last old row also becomes unreachable, because Family stops at BuiltinExtreme<7>. With entries derived from the table, TakaneH1 follows its row to number 1, and the group simply has nine entries.

A wrong number would also spoil error messages. BuiltinNow passes entry.Name to MacroBar, so a range error names the row's built-in and not the name that was looked up. A macro calling one name could therefore be told that another one failed. Once both the entry and the handler use the same K, the registered name and the name in that message come from the same row.

So I want the entries to be computed from the tables. For each table, a small constexpr function expands the row numbers and pairs the row's Name with the handler instantiated for the same K. The row numbers come from the table's own length through RowNumbers, so no count is written down either. A row added to a table is registered without touching anything else.

One smaller option is to keep Family as it is and add a static_assert that compares each string with its table's name. That would catch a mismatch, but the duplication would remain, and a row missing from Family would need a further check. Deriving the entries removes the cause with about the same amount of code.

Another option is to drop the numbers and give each template the field and the flags as parameters. The handlers also need the name for their messages, and a string literal cannot be a template argument in C++17. The tables already solve that problem, so I keep them and leave the handlers as they are.

The order of Family matters, because its comment says that it follows the registration list, and PriceBarBuiltins hands the array out as a pointer and a count. Each table's entries already sit together there: six for NowBuiltins, five for SumBuiltins, four for MoveSumBuiltins and eight for ExtremeBuiltins. I can therefore join whole groups and still get the same sequence. Emax and Emin go between the first two groups, Ref to Yobine follow the sums, and DateDno comes last.

The hand-written entries remain for the built-ins that have no table. Their names are written once in the list, next to the handler, and no row number stands beside them that could drift. I put them into three small arrays of the same type, because the join then treats all groups alike. The total is 6 + 2 + 5 + 4 + 4 + 8 + 1, which is 30, the number of entries in Family today.

Deriving entries makes one other slip easier to miss. Someone may copy a table row and forget to change its name, and that row would now be registered automatically. The lookup probably takes the first match, so the second handler would never be reached by name. A static_assert over all pairs of names turns this into a build failure. It compares the names exactly, and with 30 entries the cost at compile time is trivial.

Family becomes a constexpr std::array instead of a plain array. It still has static storage, so the pointer from PriceBarBuiltins stays valid for the whole run, as the comment there promises. The function must return Family.data(), because a std::array does not decay to a pointer, and the count comes from Family.size(). Being constexpr also requires TBuiltinHandler to be a literal type. It is most likely a plain function pointer, which is one, but I should confirm that in its declaration.

The helpers need std::array, std::integer_sequence and std::string_view, so <array>, <utility> and <string_view> join the includes. The rest is C++17: fold expressions, a lambda in a constant expression, and constexpr element access on std::array. The program's headers already rely on that version, for example with std::launder in macro_value.h. The public header needs no change, since both functions keep their signatures. The opening comment does need a change, because its warning about keeping rows and entries in step is no longer true.

For inputs that work today, nothing should differ. Looking up "TakaneE2" gives BuiltinExtreme<3> now and gives the same function afterwards, because that entry is built from row 3. "Ref" sits at position 13, counted from 0, after the six, two and five entries before it, and it stays there. No handler body changes, so the values that macros receive are the same.

A test should pin the list as a whole: PriceBarBuiltins reports 30 entries, and their names come in today's order from NowS to DateDno. It should also check that looking up each listed name gives the handler of that same entry. For the pairing itself, calls that tell neighbouring rows apart are the most useful, such as TakaneH1 against TakaneH2 on bars where the current bar holds the highest value. The duplicate check needs no run-time test, since a repeated name does not compile.

@@ -4,15 +4,19 @@
  * current bar from GetMacroDno as their default position or window end. Each handler sets its
  * result to 0 before anything else, so an early return means 0. Whether a bad argument or missing
  * data raises an error or quietly gives 0 differs between the built-ins. Similar ones share a
- * template whose number is a row of a small table, so those rows and the entries of Family must
- * stay in step.
+ * template whose number is a row of a small table. Family is joined from entries derived from
+ * those tables, so a row alone gives such a built-in its name and its handler, and adding a row
+ * registers it.
  */
 #include "macro/chartlib/price_bar_builtins.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/price_model.h"
 #include "macro/biml.h"
@@ -69,6 +73,23 @@
     if (bar < 0) RaiseWithName(entry.Name, "関数の引数がマイナスです。");
     result->SetNumber(FieldOf(MacroBar(bar, entry.Name), entry.Field));
 }
+
+// A group of entries for Family: one group per table, and a few for the built-ins without one.
+template <size_t N>
+using TEntries = std::array<TPriceBarBuiltin, N>;
+
+// The row numbers 0..N-1 of a table, for the functions that expand them into entries.
+template <class TRow, size_t N>
+constexpr std::make_integer_sequence<int, static_cast<int>(N)> RowNumbers(const TRow (&)[N]) {
+    return {};
+}
+
+// The name and the handler come from the same K, so they cannot drift apart.
+template <int... K>
+constexpr TEntries<sizeof...(K)> NowEntriesOf(std::integer_sequence<int, K...>) {
+    return {{TPriceBarBuiltin{NowBuiltins[K].Name, BuiltinNow<K>}...}};
+}
+constexpr auto NowEntries = NowEntriesOf(RowNumbers(NowBuiltins));
 
 // --- Ref: a price or a named series at a bar.
 
@@ -171,6 +192,12 @@
     for (int64_t i = start; i <= end; ++i) sum += FieldOf(KabukaData->Rec[i], entry.Field);
     result->SetNumber(sum);
 }
+
+template <int... K>
+constexpr TEntries<sizeof...(K)> SumEntriesOf(std::integer_sequence<int, K...>) {
+    return {{TPriceBarBuiltin{SumBuiltins[K].Name, BuiltinSum<K>}...}};
+}
+constexpr auto SumEntries = SumEntriesOf(RowNumbers(SumBuiltins));
 
 // --- SumKabuUp .. SumDekiDn: sums of the closes (volumes) that rose (fell) from the bar
 // before.
@@ -215,6 +242,12 @@
     }
     result->SetNumber(sum);
 }
+
+template <int... K>
+constexpr TEntries<sizeof...(K)> MoveSumEntriesOf(std::integer_sequence<int, K...>) {
+    return {{TPriceBarBuiltin{MoveSumBuiltins[K].Name, BuiltinMoveSum<K>}...}};
+}
+constexpr auto MoveSumEntries = MoveSumEntriesOf(RowNumbers(MoveSumBuiltins));
 
 // --- TakaneH1 .. YasuneE2: the highest value, or the lowest positive one, over a window
 // of bars before (1) or up to (2) the current one.
@@ -279,6 +312,12 @@
     result->SetNumber(best < 0.0f ? 0.0f : best);
 }
 
+template <int... K>
+constexpr TEntries<sizeof...(K)> ExtremeEntriesOf(std::integer_sequence<int, K...>) {
+    return {{TPriceBarBuiltin{ExtremeBuiltins[K].Name, BuiltinExtreme<K>}...}};
+}
+constexpr auto ExtremeEntries = ExtremeEntriesOf(RowNumbers(ExtremeBuiltins));
+
 // --- TrueRange, MaxNehaba over bars start..end (end 0 or missing: the current bar).
 
 bool RangeBars(TBaseBiML* sender, TArgs* args, int64_t& start, int64_t& end) {
@@ -366,47 +405,55 @@
         }
 }
 
-// In the order of the registration list.
-const TPriceBarBuiltin Family[] = {
-    {"NowS", BuiltinNow<0>},
-    {"NowH", BuiltinNow<1>},
-    {"NowL", BuiltinNow<2>},
-    {"NowE", BuiltinNow<3>},
-    {"NowD", BuiltinNow<4>},
-    {"Dekidaka", BuiltinNow<5>},
+// --- Family: all groups joined into one list.
+
+// The built-ins without a table, grouped by their places in the list.
+constexpr TEntries<2> LabelledEntries = {{
     {"Emax", BuiltinLabelled<true>},
     {"Emin", BuiltinLabelled<false>},
-    {"SumKabuS", BuiltinSum<0>},
-    {"SumKabuH", BuiltinSum<1>},
-    {"SumKabuL", BuiltinSum<2>},
-    {"SumKabuE", BuiltinSum<3>},
-    {"SumDeki", BuiltinSum<4>},
+}};
+constexpr TEntries<4> SingleEntries = {{
     {"Ref", BuiltinRef},
     {"TrueRange", BuiltinTrueRange},
     {"MaxNehaba", BuiltinMaxNehaba},
     {"Yobine", BuiltinYobine},
-    {"SumKabuUp", BuiltinMoveSum<0>},
-    {"SumKabuDn", BuiltinMoveSum<1>},
-    {"SumDekiUp", BuiltinMoveSum<2>},
-    {"SumDekiDn", BuiltinMoveSum<3>},
-    {"TakaneH1", BuiltinExtreme<0>},
-    {"TakaneH2", BuiltinExtreme<1>},
-    {"TakaneE1", BuiltinExtreme<2>},
-    {"TakaneE2", BuiltinExtreme<3>},
-    {"YasuneL1", BuiltinExtreme<4>},
-    {"YasuneL2", BuiltinExtreme<5>},
-    {"YasuneE1", BuiltinExtreme<6>},
-    {"YasuneE2", BuiltinExtreme<7>},
+}};
+constexpr TEntries<1> DateEntries = {{
     {"DateDno", BuiltinDateDno},
-};
+}};
+
+template <size_t... N>
+constexpr auto JoinEntries(const TEntries<N>&... groups) {
+    TEntries<(N + ...)> all{};
+    size_t next = 0;
+    const auto append = [&all, &next](const auto& group) {
+        for (const TPriceBarBuiltin& entry : group) all[next++] = entry;
+    };
+    (append(groups), ...);
+    return all;
+}
+
+template <size_t N>
+constexpr bool NamesAreDistinct(const TEntries<N>& entries) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (std::string_view(entries[i].Name) == entries[k].Name) return false;
+    return true;
+}
+
+// In the order of the registration list.
+constexpr auto Family = JoinEntries(NowEntries, LabelledEntries, SumEntries, SingleEntries, MoveSumEntries,
+                                    ExtremeEntries, DateEntries);
+// A row copied without a new name would otherwise be registered twice under the old one.
+static_assert(NamesAreDistinct(Family), "two price bar built-ins have the same name");
 
 }  // namespace
 
 // The pointer leads to a static table that lasts for the whole run, so the caller must not free
 // it.
 const TPriceBarBuiltin* PriceBarBuiltins(size_t& count) {
-    count = std::size(Family);
-    return Family;
+    count = Family.size();
+    return Family.data();
 }
 
 TBuiltinHandler FindPriceBarBuiltin(const std::string& name) {
